The benchmark that backs the compression library's choice of engine measures only jobs of 1 MiB. What a library spends on starting and finishing each call disappears at that size, so the figures say nothing about a program that sends many small buffers.

Please measure compression, decompression and the checksums with 4 KiB and 64 KiB jobs as well as 1 MiB. Throughput and ratio should stay comparable between sizes, and each row should also report jobs per second. The job size should come last in the row name, and a failed compression should still show a ratio of 0.

Today one constant, job_size, plays two roles. It is the length of the generated data, and it is also the length of the single call that each iteration makes. At 1 << 20 bytes, igzip_compress hands the library 1048576 bytes at a time, and so do the other compressor and the checksums. Both decompressors produce the same amount from one stream.

That hides a real difference between engines. Each call has a fixed part: setting up the stream, choosing or building Huffman codes, closing the last block. Spread over a megabyte, that part is probably negligible. Over 4 KiB it may decide which library is faster, and nothing in the current rows would reveal it. As the measurement exists to justify a choice of engine, small jobs belong in it.

The first step is to separate the two roles. The generated data stays at 1 MiB and its constant becomes input_size, which is what the word counting, the final resize and the ratio really depend on. The name job_size is then free to mean the length of one call, and it arrives as a benchmark argument. The generators keep their seeds and their loops, so the bytes they produce do not change.

The simplest alternative is to compress only the first job_size bytes of the input and repeat that. I do not like it for small jobs. The same 4 KiB would go round the loop thousands of times, the branch predictor could learn it, and the ratio would describe one short sample instead of the whole text. Instead, every iteration goes through the full input as consecutive jobs. Each size then handles the same bytes, and only the cutting differs.

This also keeps the arithmetic simple. An iteration always covers input_size uncompressed bytes, whatever the job size, so SetBytesProcessed keeps its formula and the ratio keeps its denominator. What is new is the number of jobs per iteration, input_size / job_size, which goes to SetItemsProcessed. I put both calls in set_throughput, because the checksum benchmarks repeat the bytes formula today and need the jobs figure too.

Take text at igzip level 1 as an example. At present, the row igzip_compress/1/1 makes one call per iteration with avail_in equal to 1048576. With the new arguments, igzip_compress/1/1/1048576 still makes one such call and counts one item. The row igzip_compress/1/1/4096 makes 256 calls with avail_in equal to 4096, and counts 256 items for the same 1048576 bytes. A job size of 65536 gives 16 calls.

The output buffer follows the job as well. bound() currently returns 1048576 + 131072 + 4096, which is 1183744 bytes. For a 4096-byte job, the same formula gives 4096 + 512 + 4096, or 8704. I want that smaller buffer rather than a megabyte of spare room, because a caller with small jobs would hardly pass more. The constant 4096 leaves plenty of headroom for random data, which does not shrink.

Failure needs care. compress returns 0 when the library does not report COMP_OK, and with one call per iteration that 0 goes straight into the ratio, where it is obvious. If I merely added up job sizes, one failed job among 256 would lower the sum slightly and look like better compression. So compress_jobs returns 0 for the whole input as soon as any job returns 0, and the ratio still shows the failure. libdeflate's compressor probably signals failure with 0 as well, so the same rule serves both.

compress_jobs takes the compressor as a callable. Both engines need the same cutting loop and the same failure rule, and I would rather not keep two copies that could drift apart. The callable is a lambda passed as a template parameter, so the compiler can inline it. Whatever overhead remains is tiny beside compressing even 4 KiB, and it is equal for both libraries.

Decompression needs one stream per job, because a job compressed on its own is a complete deflate stream. compressed_input therefore returns the list of streams together with their total size, still written by igzip level 1. It builds them through compress_jobs, so a failed job gives a total of 0 here too, as the single resized buffer does at present. The preparation stays outside the timed loop. Inside it, igzip's inflate state is initialised for every stream, which is right, since that cost is part of a small job.

In igzip_compress, input(kind) is called inside the timed expression today. I take the reference before the loop, as libdeflate_compress already does, so that both compressors time the same thing. input probably returns a reference to shared data built once, which makes the difference minute, but the two functions should match.

Row names change, and anyone comparing saved results will notice. I put the job size last so that the existing arguments keep their positions: a filter such as igzip_compress/1/2 still matches, now with three sizes. A filter anchored at its end has to add the size. The checksum rows, which have no arguments today, gain just this one. The number of rows triples from 18 to 54, so a full run probably takes about three times as long.

The sizes are 4 KiB, 64 KiB and the whole input, kept in one list that every registration shares. The cutting loop always passes a full job_size, so each size must divide input_size, otherwise the last job would read past the end of the data. All three do, and a comment beside the list states the requirement. Handling a short last job would be possible, but it would also make the jobs figure inexact, for no benefit here. The list has to be defined before the registrations, since they read it during static initialisation.

There is no separate test to extend, because the file is itself a measurement. What a check should pin down is that the 1048576 rows still do one call per iteration, that the 4096 rows count 256 jobs, and that no ratio is 0. For text, I also expect the ratio to be somewhat worse at 4 KiB, since each job probably starts without any history to refer back to. On random data it should stay near 1, with a little more framing per byte in small jobs.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Every input is exactly 1 MiB. Throughput and the ratio counter are both computed against this
-// size.
-constexpr std::size_t job_size = 1 << 20;
+// Every input is exactly 1 MiB, and every iteration works through all of it, cut into jobs of the
+// size that the benchmark is given. Throughput and the ratio counter are both computed against the
+// whole input, so they compare across job sizes.
+constexpr std::size_t input_size = 1 << 20;
 
 std::vector<uint8_t> random_data()
 {
-	std::vector<uint8_t> data(job_size);
+	std::vector<uint8_t> data(input_size);
 	// A fixed seed makes the random input identical across runs and across benchmarks.
 	std::mt19937_64 generator{1};
 	for (auto &byte : data)
@@ -40,11 +41,11 @@
 	// appear most often. The modulo folds rare large draws back into range.
 	std::geometric_distribution<int> pick{0.15};
 	std::vector<uint8_t> data;
-	data.reserve(job_size + 32);
+	data.reserve(input_size + 32);
 	std::size_t line = 0;
 	// Each word is followed by a space, or by a line break once the running line length passes 72.
-	// The vector is then cut to exactly job_size, which is why 32 extra bytes are reserved.
-	while (data.size() < job_size) {
+	// The vector is then cut to exactly input_size, which is why 32 extra bytes are reserved.
+	while (data.size() < input_size) {
 		int const index = pick(generator) % static_cast<int>(std::size(words));
 		for (const char *c = words[index]; *c != '\0'; ++c)
 			data.push_back(static_cast<uint8_t>(*c));
@@ -53,7 +54,7 @@
 		if (line > 72)
 			line = 0;
 	}
-	data.resize(job_size);
+	data.resize(input_size);
 	return data;
 }
 
@@ -71,9 +72,9 @@
 	return kind == 0 ? "random" : "text";
 }
 
-// Output capacity exceeds the input by an eighth plus 4096 bytes, so output from random data,
-// which does not shrink, still has room beyond the input's size.
-std::size_t bound()
+// Output capacity exceeds the job by an eighth plus 4096 bytes, so output from random data,
+// which does not shrink, still has room beyond the job's size.
+std::size_t bound(std::size_t job_size)
 {
 	return job_size + job_size / 8 + 4096;
 }
@@ -87,17 +88,17 @@
 	      level{level}
 	{
 	}
-	// One stateless call with end_of_stream set compresses the whole input at once. It returns the
+	// One stateless call with end_of_stream set compresses one whole job at once. It returns the
 	// compressed byte count, or 0 when the call does not return COMP_OK.
-	std::size_t compress(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+	std::size_t compress(const uint8_t *job, std::size_t job_size, std::vector<uint8_t> &out)
 	{
 		isal_zstream stream;
 		isal_deflate_stateless_init(&stream);
 		stream.level = static_cast<uint32_t>(level);
 		stream.level_buf = level_buf.empty() ? nullptr : level_buf.data();
 		stream.level_buf_size = static_cast<uint32_t>(level_buf.size());
-		stream.next_in = const_cast<uint8_t *>(in.data());
-		stream.avail_in = static_cast<uint32_t>(in.size());
+		stream.next_in = const_cast<uint8_t *>(job);
+		stream.avail_in = static_cast<uint32_t>(job_size);
 		stream.next_out = out.data();
 		stream.avail_out = static_cast<uint32_t>(out.size());
 		stream.end_of_stream = 1;
@@ -108,12 +109,36 @@
 	int level;
 };
 
-void set_result(benchmark::State &state, int kind, std::size_t compressed)
+// Compresses the whole input as consecutive jobs and returns the sum of their compressed sizes.
+// One failed job makes the result 0, so that it shows in the ratio instead of passing for better
+// compression.
+template <typename Compress>
+std::size_t compress_jobs(const std::vector<uint8_t> &in, std::size_t job_size, Compress compress)
+{
+	std::size_t total = 0;
+	for (std::size_t offset = 0; offset < in.size(); offset += job_size) {
+		std::size_t const compressed = compress(in.data() + offset);
+		if (compressed == 0)
+			return 0;
+		total += compressed;
+	}
+	return total;
+}
+
+void set_throughput(benchmark::State &state, std::size_t job_size)
 {
 	// Bytes processed counts uncompressed bytes in both directions, so compress and decompress
-	// figures are comparable. The ratio counter is the compressed size over the input size.
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job_size));
-	state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(job_size);
+	// figures are comparable. Items processed counts jobs.
+	auto const iterations = static_cast<int64_t>(state.iterations());
+	state.SetBytesProcessed(iterations * static_cast<int64_t>(input_size));
+	state.SetItemsProcessed(iterations * static_cast<int64_t>(input_size / job_size));
+}
+
+void set_result(benchmark::State &state, int kind, std::size_t job_size, std::size_t compressed)
+{
+	set_throughput(state, job_size);
+	// The ratio counter is the compressed size of all jobs together over the input size.
+	state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input_size);
 	state.SetLabel(label(kind));
 }
 
@@ -122,102 +147,136 @@
 	int const kind = static_cast<int>(state.range(0));
 	// range(1) is the igzip level, 0 to 3 from the registration below.
 	igzip_compressor compressor{static_cast<int>(state.range(1))};
-	std::vector<uint8_t> out(bound());
-	std::size_t compressed = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(compressed = compressor.compress(input(kind), out));
-	set_result(state, kind, compressed);
-}
-
-void libdeflate_compress(benchmark::State &state)
-{
-	int const kind = static_cast<int>(state.range(0));
-	// range(1) is libdeflate's compression level, 1 or 6 from the registration.
-	libdeflate_compressor *compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
-	std::vector<uint8_t> out(bound());
+	// The job size is the last argument of every benchmark here.
+	auto const job_size = static_cast<std::size_t>(state.range(2));
+	std::vector<uint8_t> out(bound(job_size));
 	std::size_t compressed = 0;
 	const auto &in = input(kind);
 	for (auto _ : state)
-		benchmark::DoNotOptimize(compressed = libdeflate_deflate_compress(compressor, in.data(), in.size(),
-										   out.data(), out.size()));
+		benchmark::DoNotOptimize(compressed = compress_jobs(in, job_size, [&](const uint8_t *job) {
+			return compressor.compress(job, job_size, out);
+		}));
+	set_result(state, kind, job_size, compressed);
+}
+
+void libdeflate_compress(benchmark::State &state)
+{
+	int const kind = static_cast<int>(state.range(0));
+	// range(1) is libdeflate's compression level, 1 or 6 from the registration.
+	libdeflate_compressor *compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
+	auto const job_size = static_cast<std::size_t>(state.range(2));
+	std::vector<uint8_t> out(bound(job_size));
+	std::size_t compressed = 0;
+	const auto &in = input(kind);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(compressed = compress_jobs(in, job_size, [&](const uint8_t *job) {
+			return libdeflate_deflate_compress(compressor, job, job_size, out.data(), out.size());
+		}));
 	libdeflate_free_compressor(compressor);
-	set_result(state, kind, compressed);
-}
-
-// Compressed with igzip level 1, as the library writes it.
-std::vector<uint8_t> compressed_input(int kind)
+	set_result(state, kind, job_size, compressed);
+}
+
+// One complete deflate stream per job, and the size of all of them together.
+struct compressed_streams {
+	std::vector<std::vector<uint8_t>> streams;
+	std::size_t size = 0;
+};
+
+// Every job compressed on its own with igzip level 1, as the library writes it.
+compressed_streams compressed_input(int kind, std::size_t job_size)
 {
 	igzip_compressor compressor{1};
-	std::vector<uint8_t> out(bound());
-	out.resize(compressor.compress(input(kind), out));
-	return out;
+	std::vector<uint8_t> out(bound(job_size));
+	compressed_streams result;
+	result.size = compress_jobs(input(kind), job_size, [&](const uint8_t *job) {
+		std::size_t const compressed = compressor.compress(job, job_size, out);
+		result.streams.emplace_back(out.data(), out.data() + compressed);
+		return compressed;
+	});
+	return result;
 }
 
 void igzip_decompress(benchmark::State &state)
 {
 	int const kind = static_cast<int>(state.range(0));
-	std::vector<uint8_t> const in = compressed_input(kind);
+	auto const job_size = static_cast<std::size_t>(state.range(1));
+	compressed_streams const in = compressed_input(kind, job_size);
 	std::vector<uint8_t> out(job_size);
 	inflate_state inflate;
 	for (auto _ : state) {
-		// The state is reinitialised on every iteration because inflating advances it.
-		// ISAL_DEFLATE selects raw deflate, with no header or trailer.
-		isal_inflate_init(&inflate);
-		inflate.crc_flag = ISAL_DEFLATE;
-		inflate.next_in = const_cast<uint8_t *>(in.data());
-		inflate.avail_in = static_cast<uint32_t>(in.size());
-		inflate.next_out = out.data();
-		inflate.avail_out = static_cast<uint32_t>(out.size());
-		benchmark::DoNotOptimize(isal_inflate_stateless(&inflate));
+		for (const auto &stream : in.streams) {
+			// The state is reinitialised for every stream because inflating advances it.
+			// ISAL_DEFLATE selects raw deflate, with no header or trailer.
+			isal_inflate_init(&inflate);
+			inflate.crc_flag = ISAL_DEFLATE;
+			inflate.next_in = const_cast<uint8_t *>(stream.data());
+			inflate.avail_in = static_cast<uint32_t>(stream.size());
+			inflate.next_out = out.data();
+			inflate.avail_out = static_cast<uint32_t>(out.size());
+			benchmark::DoNotOptimize(isal_inflate_stateless(&inflate));
+		}
 	}
 	// Decompress rows report the compressed size of igzip level 1 output, so their ratio matches
-	// that compression.
-	set_result(state, kind, in.size());
+	// that compression at the same job size.
+	set_result(state, kind, job_size, in.size);
 }
 
 void libdeflate_decompress(benchmark::State &state)
 {
 	int const kind = static_cast<int>(state.range(0));
-	std::vector<uint8_t> const in = compressed_input(kind);
+	auto const job_size = static_cast<std::size_t>(state.range(1));
+	compressed_streams const in = compressed_input(kind, job_size);
 	std::vector<uint8_t> out(job_size);
 	libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
 	for (auto _ : state) {
-		std::size_t written = 0;
-		benchmark::DoNotOptimize(libdeflate_deflate_decompress(decompressor, in.data(), in.size(), out.data(),
-								      out.size(), &written));
+		for (const auto &stream : in.streams) {
+			std::size_t written = 0;
+			benchmark::DoNotOptimize(libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(),
+									      out.data(), out.size(), &written));
+		}
 	}
 	libdeflate_free_decompressor(decompressor);
-	set_result(state, kind, in.size());
+	set_result(state, kind, job_size, in.size);
 }
 
 // The checksums that every deflate task reports, by either library.
 void isal_checksums(benchmark::State &state)
 {
-	// Both checksums run over the text input, with the CRC started from 0 and Adler-32 from 1.
+	// Both checksums run over each job of the text input, with the CRC started from 0 and Adler-32
+	// from 1.
 	const auto &in = input(1);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(crc32_gzip_refl(0, in.data(), in.size()));
-		benchmark::DoNotOptimize(isal_adler32(1, in.data(), in.size()));
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job_size));
+	auto const job_size = static_cast<std::size_t>(state.range(0));
+	for (auto _ : state) {
+		for (std::size_t offset = 0; offset < in.size(); offset += job_size) {
+			benchmark::DoNotOptimize(crc32_gzip_refl(0, in.data() + offset, job_size));
+			benchmark::DoNotOptimize(isal_adler32(1, in.data() + offset, job_size));
+		}
+	}
+	set_throughput(state, job_size);
 }
 
 void libdeflate_checksums(benchmark::State &state)
 {
 	const auto &in = input(1);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(libdeflate_crc32(0, in.data(), in.size()));
-		benchmark::DoNotOptimize(libdeflate_adler32(1, in.data(), in.size()));
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job_size));
-}
+	auto const job_size = static_cast<std::size_t>(state.range(0));
+	for (auto _ : state) {
+		for (std::size_t offset = 0; offset < in.size(); offset += job_size) {
+			benchmark::DoNotOptimize(libdeflate_crc32(0, in.data() + offset, job_size));
+			benchmark::DoNotOptimize(libdeflate_adler32(1, in.data() + offset, job_size));
+		}
+	}
+	set_throughput(state, job_size);
+}
+
+// Each size must divide input_size, because the input is cut into full jobs only.
+const std::vector<int64_t> job_sizes = {4 << 10, 64 << 10, input_size};
 
 } // namespace
 
-// Both input kinds (0 random, 1 text) with every igzip level from 0 to 3.
-BENCHMARK(igzip_compress)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
-BENCHMARK(libdeflate_compress)->ArgsProduct({{0, 1}, {1, 6}});
-BENCHMARK(igzip_decompress)->DenseRange(0, 1);
-BENCHMARK(libdeflate_decompress)->DenseRange(0, 1);
-BENCHMARK(isal_checksums);
-BENCHMARK(libdeflate_checksums);
+// Both input kinds (0 random, 1 text) with every igzip level from 0 to 3, at every job size.
+BENCHMARK(igzip_compress)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, job_sizes});
+BENCHMARK(libdeflate_compress)->ArgsProduct({{0, 1}, {1, 6}, job_sizes});
+BENCHMARK(igzip_decompress)->ArgsProduct({{0, 1}, job_sizes});
+BENCHMARK(libdeflate_decompress)->ArgsProduct({{0, 1}, job_sizes});
+BENCHMARK(isal_checksums)->ArgsProduct({job_sizes});
+BENCHMARK(libdeflate_checksums)->ArgsProduct({job_sizes});
